When a transition content test fails, its output rarely says why. Logging to stderr is off, so a list that does not load reports only a false value. A transition of the wrong kind reports only a null pointer, and a wrong error text appears without the text that was expected. Failures of these checks should show what was logged, which kinds the list holds, and which list element was refused. Two checks also need to be stricter: the camera address comparison accepts two nulls, and the refusal test reads the last log entry even if it is not the error.

These tests load transition lists from JSON, and most of what can go wrong is explained by a message that the loader logs. SetUp calls SetEchoToStderr(false), so that message goes to the LogCapture only. This keeps passing runs quiet, but it also means that a failing run hides the one line that explains it. The checks do not make up for that, because most of them add no text of their own.

The first example is ASSERT_TRUE(asset) after loading "Phases/Intro". Suppose the loader rejects the ZoomData object. Load then returns null and logs an error that names the file. At present the test prints that asset is false where true was expected, and the logged reason stays in the capture. With the new lines the same failure is followed by "Logged:" and one line per entry, each starting with its level, so the loader's own explanation sits next to the failed check.

I could simply turn the echo back on, but I reject that. The refusal test provokes an error on purpose for each of its parameters, so every healthy run would print errors that mean nothing. Reading the capture only when a check fails gives the same information without the noise. GoogleTest evaluates the operands streamed into an assertion only on the failing path, so Logged() costs nothing in a passing run.

Logged() includes every level, not just errors. A misspelt key in a content file is logged as a warning and leaves the field at its default, so a warning can be what explains a surprising value. When the capture is empty, the helper says "Nothing was logged.", which is itself useful: it tells the reader that the load failed silently. The context name is added only when there is one, since the log leaves it empty for messages without a context object.

The second weak group is the casts. Each of the four dynamic_cast results is checked against nullptr, and a failure says only that the pointer is null. That does not distinguish a list in the wrong order from a type name that made the wrong class or an empty slot. The size check has a similar gap: if three transitions are read, it prints 3 against 4 and leaves open which one is missing.

One helper, KindsIn, answers both questions by listing the whole list with its indices. If the first two entries were swapped, the camera check would print [0] VirtualCameraBlendTransition and [1] VirtualCameraTransition, and the mistake would be plain at once. I prefer this to a helper that names only the entry at one index, because an order mistake shows only when the neighbours are visible too. The engine already has ShortTypeName for a std::type_info, so the names come out in the same form that the content files use.

KindsIn needs one precaution. Applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, and an exception inside a failure message would replace the failure it is meant to explain. A null entry is therefore printed as "null" without being dereferenced. An empty list gets its own sentence, so the output does not end in a bare heading.

The camera address check has a real hole rather than just a poor message. It compares the pointer held by the list with the pointer that a direct load of "Data/Cameras/Close" returns. If that asset failed to load both times, both sides would be null and the comparison would pass. The check for zero errors at the end of the test should still catch this, but it would report a number instead of the missing reference. Requiring the reference to be set before it is compared puts the failure where the problem is.

I use EXPECT_TRUE for that new check instead of ASSERT_TRUE. Comparing a null address is harmless, and stopping there would hide the results for the blends, the flash and the zoom. The check should hold with the program as it stands, because a reference that does not resolve is logged by the load that failed, and the test already requires that no error is logged.

The refusal test has a mismatch between two of its lines. It asserts that exactly one entry has the level Error, then takes log.Entries().back() as the message to inspect. The count looks at levels, but back() does not. If the loader logged the error and then a warning, the count would still be 1, and back() would return the warning. The test would then fail on a message that nobody meant to check. With FirstError() the same log gives the error, and since the count is already pinned to 1, the first error is the only error.

FirstError() returns a string by value, and an empty one when there is no error. The ASSERT_EQ before it stops the test in that case, so the empty result is never inspected there. The comment about back() and an empty log has to change, because the danger it describes is gone. The reason to stop is now that there would be no error text to judge.

The two searches in that message also report poorly. When find does not succeed, EXPECT_NE prints std::string::npos against itself, which on a 64-bit platform is 18446744073709551615 twice, followed by the message. The wanted fragment appears only as the expression GetParam().complaint, not as its value. If the complaint were "below 180", that text would be missing from the output. Says() returns an AssertionResult whose failure quotes the fragment and prints the message under it, so both halves of the comparison are in one place. It accepts exactly what the present search accepts: the fragment anywhere in the message.

The refused JSON matters as well. A SCOPED_TRACE with GetParam().element attaches it to any failure in the rest of that test, including the case where the bad list loads after all. Defining how GoogleTest prints the parameter struct is another option, but parameter values also appear in test listings, and long JSON text there could bother tools that read them. The trace stays inside failures, where it is needed.

Nothing outside the tests changes, and no existing expectation is loosened. The helpers live in the fixture, so the parameterised test inherits them along with the log. The new standard headers cover std::size_t, std::string and typeid, and TypeName.h is included directly because the fixture now calls it. What still deserves a look by hand is the wording of the output, which is easiest to judge by breaking one expectation locally and reading the result.

@@ -2,9 +2,14 @@
 // errors that name the file and the field when a list is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "tests/support/TempContent.h"
 #include "Trellis/Transitions/FlashEffectTransition.h"
 #include "Trellis/Transitions/TransitionDriverAsset.h"
@@ -22,11 +27,63 @@
 class TransitionContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Keeps the output of passing tests readable. Checks that fail show the messages themselves,
+        // through Logged().
         Engine::Log::SetEchoToStderr(false);
         // Comes before any load, because the lists pick their transitions by registered type name.
         RegisterTransitionKinds();
         Engine::Resources::SetContentRoot(content.Root());
     }
+
+    static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+            case Engine::LogLevel::Info: return "info";
+            case Engine::LogLevel::Warning: return "warning";
+            case Engine::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // Every message captured so far, one to a line, for the text of a failed check.
+    std::string Logged() const {
+        if (log.Entries().empty()) return "Nothing was logged.";
+        std::string text = "Logged:";
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+            if (!entry.contextName.empty()) text += " (from " + entry.contextName + ")";
+        }
+        return text;
+    }
+
+    // The first message logged as an error, or an empty text when there is none. Other levels are
+    // passed over, so a warning written after the error is not taken for it.
+    std::string FirstError() const {
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == Engine::LogLevel::Error) return entry.message;
+        }
+        return {};
+    }
+
+    // The kinds in the list with their places. The whole list is shown, because a wrong order can
+    // only be seen from the neighbours.
+    static std::string KindsIn(const TransitionDriver& driver) {
+        if (driver.Transitions.empty()) return "The list is empty.";
+        std::string text = "The list holds:";
+        for (std::size_t i = 0; i < driver.Transitions.size(); ++i) {
+            const ITransition* transition = driver.Transitions[i].get();
+            text += "\n  [" + std::to_string(i) + "] ";
+            // typeid of a dereferenced null pointer throws, so an empty place is named here.
+            text += transition ? Engine::ShortTypeName(typeid(*transition)) : std::string("null");
+        }
+        return text;
+    }
+
+    // Passes when the fragment stands anywhere in the message; a failure shows both.
+    static ::testing::AssertionResult Says(const std::string& message, const std::string& fragment) {
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the message:\n  " << message;
+    }
+
     // Declared first and so destroyed last: the folder is still there while the application shuts
     // down.
     TempContent content;
@@ -52,15 +109,17 @@
              "ZoomData": {"Position": [1, 2, -8], "Rotation": [10, 0, 0], "FieldOfView": 40}}
         ]})");
     auto asset = Engine::Resources::Load<TransitionDriverAsset>("Phases/Intro");
-    ASSERT_TRUE(asset);
+    ASSERT_TRUE(asset) << Logged();
     const TransitionDriver& driver = asset->Driver;
     EXPECT_TRUE(driver.ExecuteSequential);
-    ASSERT_EQ(driver.Transitions.size(), 4u);
+    ASSERT_EQ(driver.Transitions.size(), 4u) << KindsIn(driver);
 
     // The cast gives null for another kind, so it checks both that the type name made the right
     // class and that the list kept its order. The same holds for the three casts below.
     auto* camera = dynamic_cast<VirtualCameraTransition*>(driver.Transitions[0].get());
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << KindsIn(driver);
+    // Two nulls would compare equal below, so the reference itself has to be there.
+    EXPECT_TRUE(camera->Camera.CameraAddress) << Logged();
     // Compares pointers, not contents: the reference in the list must resolve to the same shared
     // object that a direct load of that path returns.
     EXPECT_EQ(camera->Camera.CameraAddress.Get(),
@@ -68,7 +127,7 @@
                   .Get());
 
     auto* blends = dynamic_cast<VirtualCameraBlendTransition*>(driver.Transitions[1].get());
-    ASSERT_NE(blends, nullptr);
+    ASSERT_NE(blends, nullptr) << KindsIn(driver);
     ASSERT_EQ(blends->Blends.size(), 2u);
     EXPECT_EQ(blends->Blends[0].ToName, "Tally");
     EXPECT_EQ(blends->Blends[0].Blend.style, Engine::BlendStyle::EaseOut);
@@ -82,21 +141,21 @@
     EXPECT_EQ(blends->Blends[1].Target(), nullptr) << "no such camera in any loaded scene";
 
     auto* flash = dynamic_cast<FlashEffectTransition*>(driver.Transitions[2].get());
-    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(flash, nullptr) << KindsIn(driver);
     EXPECT_TRUE(flash->OverrideDefaults);
-    ASSERT_TRUE(flash->Settings);
+    ASSERT_TRUE(flash->Settings) << Logged();
     // 0.1 stands only in the Quick file, so reading it here shows that the settings path was
     // followed.
     EXPECT_FLOAT_EQ(flash->Settings->InDuration(), 0.1f);
 
     auto* zoom = dynamic_cast<ZoomableTransition*>(driver.Transitions[3].get());
-    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(zoom, nullptr) << KindsIn(driver);
     EXPECT_TRUE(zoom->HasCustomZoom);
     EXPECT_FLOAT_EQ(zoom->Duration, 2.0f);
     // Exact comparison is fine because small whole numbers have no rounding in a float.
     EXPECT_EQ(zoom->ZoomData.Position, glm::vec3(1, 2, -8));
     EXPECT_FLOAT_EQ(zoom->ZoomData.FieldOfView, 40.0f);
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0) << Logged();
 }
 
 // Each case: a list element that is wrong, and what the error must say besides the file.
@@ -119,14 +178,16 @@
     // it.
     content.WriteAsset("Phases/Broken", std::string(R"({"type": "TransitionDriverAsset", "Transitions": [)") +
                                             GetParam().element + "]}");
+    // Goes with every failure below, since the test's name gives the case but not its JSON.
+    SCOPED_TRACE(std::string("List element: ") + GetParam().element);
     // One bad element refuses the whole asset; the list is not loaded with that element left out.
-    EXPECT_FALSE(Engine::Resources::Load<TransitionDriverAsset>("Phases/Broken"));
+    EXPECT_FALSE(Engine::Resources::Load<TransitionDriverAsset>("Phases/Broken")) << Logged();
     // Exactly one error, so a single mistake is not reported again at each level of loading.
-    // Stopping here also keeps back() below from being called on an empty log.
-    ASSERT_EQ(log.CountLevel(Engine::LogLevel::Error), 1);
-    const std::string& message = log.Entries().back().message;
-    EXPECT_NE(message.find("Phases/Broken"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
+    // Stopping here also means that there is an error, and only one, whose text is judged below.
+    ASSERT_EQ(log.CountLevel(Engine::LogLevel::Error), 1) << Logged();
+    const std::string message = FirstError();
+    EXPECT_TRUE(Says(message, "Phases/Broken"));
+    EXPECT_TRUE(Says(message, GetParam().complaint));
 }
 
 // Each element breaks one rule: 600 and -1 fall outside 0 to 60 seconds, the curve point [2, 1]
